When a step inside a shared helper fails in these end-to-end tests, the calling test carries on. After a menu command that goes wrong, or a program that does not exit, later steps run against a program in an unknown state and pile misleading failures on top of the real one. The tips line test has a similar gap: if its own window never shows a settled tips strip, it silently uses whatever was grabbed last as the reference. A test should stop at the step that failed and say which one it was.

The helpers `menu` and `expectExitZero` use ASSERT macros, and a failed ASSERT in googletest only returns from the function it stands in. The comment in `menu` says as much: a failed assertion leaves the helper but not the calling test. The callers ignore this. They write `menu(XK_h, XK_v);` as a plain statement and go straight on, so the test is already marked as failed but keeps driving the program.

This matters most between two menu commands. The wait at the end of `menu` exists so that an old popup is gone before the next call takes its `before` list. If the popup of `menu(XK_h, XK_v)` stays open, the test without a browser still runs `menu(XK_h, XK_a)`. That second command then starts from exactly the state the wait is meant to rule out. Whatever it reports describes a consequence and not the cause.

The test that compares File > Quit with the close box has the same problem in a loop. Suppose `menu(XK_f, XK_q)` fails because the menu stays open. Today `expectExitZero` still runs and can spend its full 10 s waiting for an exit that nobody managed to request. After that `tintlifter.cfg` is read although the program may still be running, which contradicts the comment about reading the settings after the exit. The next pass of the loop then probably starts a second program beside the first one.

`referenceStrip` loses a failure completely. Its predicate wants two equal grabs in a row with the pixel at 1, 1 equal to 0xFFFF80, but the result of the wait is dropped and `*last` is returned in any case. Suppose the strip stays unpainted and that pixel is 0x000000 in every grab. The predicate is false for 5 s, and the caller then receives the unpainted picture as if it were a valid reference. The comparison with the real program would later fail and blame the program. With the new lines the same input gives `nullopt`, and the test stops with a message that the first reference picture did not settle.

For the plain menu calls I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation. It reports the statement that failed and returns from the test. The alternative is to let `menu` return a bool, but then each caller needs an ASSERT around it anyway, and the messages inside the helper would have to move or be duplicated. The macro leaves the helper's body alone, and its comment can tell the next author how to call it.

The loop needs slightly more than the macro. Each run has its own `TempDir`, held by `runs`, which is a local of the test. A bare return would remove the folder while the program may still be working in it, because the fixture's teardown comes later. So I check `HasFatalFailure()` after the exit step, reset `program` and then return. I expect the reset to kill a process that is still running, since `ChildProcess` does that in its destructor and `RunningProgram` probably holds one.

In the same loop `expectExitZero` is skipped when the menu command has already failed, which avoids the 10 s wait for an exit that was never requested. `HasFatalFailure()` covers the whole test and not just the last statement. That is right here, because any earlier fatal failure is equally a reason to stop. A wrong exit status is different: `expectExitZero` reports that with an EXPECT, the process has ended, and the loop still goes on to the second run.

In `referenceStrip` I keep the outcome in a `stable` variable outside the lambda and return an optional. I considered an ASSERT inside the function, but googletest's fatal assertions need a void function, so the picture would have to come back through an output parameter. An empty optional fits better, since `last` is already one and the file uses `std::optional` for waits that can run out. The predicate's condition does not change, so a strip that settles gives the same picture as before.

In the tips test each reference is checked right after it is taken, so the message names the first or the second one. I then bind `first` and `second` as references to the held pictures. The `ASSERT_NE` on their pixels reads as it does now and keeps its purpose, because two settled pictures could still be equal.

On a healthy run nothing different is expected: each wait succeeds, the macros are transparent, and both references hold a value. The existing cases are therefore the right check that the success path is intact. The failure path could be tried by hand, for example by passing `menu` a key that no menu answers to. The test should then end at that call, without a second failure from a later step.

@@ -66,7 +66,8 @@
             << "no menu opened";
         session->keyTap(item);
         // Waiting for the popup to go keeps it out of the next call's `before` list. A failed
-        // assertion leaves this helper but not the calling test.
+        // assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, or
+        // asks HasFatalFailure afterwards, to stop there as well.
         ASSERT_TRUE(ts::waitUntil(
             [&] {
                 return std::none_of(popups.begin(), popups.end(), [&](Window w) { return session->isViewable(w); });
@@ -80,6 +81,8 @@
             if (session->isViewable(w)) windows.push_back(w);
         return windows;
     }
+    // Fails fatally when the program is still running after 10 s. A test that goes on after this
+    // call has to ask HasFatalFailure first.
     void expectExitZero() {
         auto status = program->waitExit(10s);
         // An empty status means the time ran out, so it is checked before being read.
@@ -99,10 +102,12 @@
     Window window = 0;
 };
 
-// What this process's own main window shows in its tips strip with `caption` there.
-ts::Image referenceStrip(ts::XSession& session, const std::string& caption) {
+// What this process's own main window shows in its tips strip with `caption` there; nullopt when
+// the strip does not settle within 5 s.
+std::optional<ts::Image> referenceStrip(ts::XSession& session, const std::string& caption) {
     FrmMain->Label4->SetCaption(caption);
     std::optional<ts::Image> last;
+    bool stable = false;
     // Painted when two grabs in a row agree and show the strip's colour.
     ts::pumpUntil(
         [&] {
@@ -111,13 +116,15 @@
             // window were 20 taller, the strip would start 212 below its top. The size must match
             // tipsStrip(), since the two pictures are compared whole.
             ts::Image now = session.grab(ts::Rect{area.x, area.y + area.height - kClientHeight + 192, 354, 19});
-            bool stable = last && last->pixels == now.pixels && now.at(1, 1) == 0xFFFF80;
+            stable = last && last->pixels == now.pixels && now.at(1, 1) == 0xFFFF80;
             last = now;
             return stable;
         },
         5s);
-    // After 5 s without two matching grabs, this is simply the latest one.
-    return *last;
+    // The latest grab of a strip that never settled is no reference: the caller would blame the
+    // program for not looking like it.
+    if (!stable) return std::nullopt;
+    return last;
 }
 
 TEST_F(EndToEnd, TipsLineMovesOnAfterOneRealTick) {
@@ -126,8 +133,12 @@
     FrmMain->SetLeft(1100);
     FrmMain->SetTop(700);
     showMainWindow();
-    const ts::Image first = referenceStrip(*session, "Drag 'n' drop from/to color boxes");
-    const ts::Image second = referenceStrip(*session, "Hover the color boxes to get a hint");
+    const std::optional<ts::Image> firstStrip = referenceStrip(*session, "Drag 'n' drop from/to color boxes");
+    ASSERT_TRUE(firstStrip.has_value()) << "the first reference picture did not settle";
+    const std::optional<ts::Image> secondStrip = referenceStrip(*session, "Hover the color boxes to get a hint");
+    ASSERT_TRUE(secondStrip.has_value()) << "the second reference picture did not settle";
+    const ts::Image& first = *firstStrip;
+    const ts::Image& second = *secondStrip;
     // If the two pictures were equal, the wait for the second tip would succeed at once on the
     // first.
     ASSERT_NE(first.pixels, second.pixels);
@@ -177,8 +188,16 @@
         } else {
             menu(XK_f, XK_q);
         }
+        // Without the menu command nothing has asked the program to end, so there is no exit to
+        // wait for.
+        if (!HasFatalFailure()) expectExitZero();
+        if (HasFatalFailure()) {
+            // The next run must not start beside a program that is still there, and this one has to
+            // end before its folder is removed, which happens when `runs` goes out of scope.
+            program.reset();
+            return;
+        }
         // The settings are read after the exit, when the program can no longer be writing them.
-        expectExitZero();
         const std::string settings = run.cwd->file("tintlifter.cfg");
         run.wrote = fs::exists(settings);
         run.file = ts::readFile(settings);
@@ -206,13 +225,13 @@
     FakeBrowser browser;
     start({{ODD_BINARY}, {{"PATH", browser.BinDir()}}});
 
-    menu(XK_h, XK_v);
+    ASSERT_NO_FATAL_FAILURE(menu(XK_h, XK_v));
     ASSERT_TRUE(ts::waitUntil([&] { return browser.Starts().size() == 1; }, 5s));
     // The fake browser writes an argument per line, so an address split at a space, "a b", would
     // come back as "a\nb\n" and not match "a b\n".
     EXPECT_EQ(browser.Starts()[0], website + "\n");
 
-    menu(XK_h, XK_a);
+    ASSERT_NO_FATAL_FAILURE(menu(XK_h, XK_a));
     auto about = session->waitForWindow(kAboutTitle, 5s);
     ASSERT_TRUE(about.has_value());
     ts::Rect area = session->geometry(*about);
@@ -238,9 +257,9 @@
 
 TEST_F(EndToEnd, WithoutAnyBrowserVisitWebsiteChangesNothing) {
     start({{}, {{"PATH", ""}}});
-    menu(XK_h, XK_v);
+    ASSERT_NO_FATAL_FAILURE(menu(XK_h, XK_v));
     // Still answering: the next command opens the About window.
-    menu(XK_h, XK_a);
+    ASSERT_NO_FATAL_FAILURE(menu(XK_h, XK_a));
     // Its appearance shows that the failed visit left neither a dead program nor a dialog holding
     // the input.
     auto about = session->waitForWindow(kAboutTitle, 5s);
